Soft Karaoke files can show no words, or stray header lines, because a byte in a later track's length field is mistaken for a text event while the header is read. Such files should give their proper header lines and their words, whatever the track length.

read_header() searches byte by byte from the signature and treats every byte equal to kTextType, which is 1, as the start of a text event. It does not recognise the start of another track, where "MTrk" is followed by a four-byte length. That length may well contain a byte 1. The byte after it is then taken for a text length, and position_ jumps over that many bytes, which can include the track name that kWordsSignature looks for.

Take a words track of 300 bytes, whose length field is 00 00 01 2C. At present the 01 passes for a text type and 2C for a length of 44, so the track name and the first events go into header_text as one garbled line. Unless the signature turns up again later, read_header() returns false, and both the information window and the song summary then give up on the words. With a length of 513, 00 00 02 01, and a first event at time 0, the damage is smaller: an empty text adds a blank line, and the name is still found. With the new check neither 01 counts as a text type, header_text gains nothing from the length field, and the name is found in both cases.

I remember where the events of the latest track begin, eight bytes from its "MTrk", and accept no text type before that point. Jumping straight over the eight bytes would be shorter, but in a damaged file that lacks the length field it could skip the name itself. The search for kWordsSignature therefore still runs at those positions. Requiring 0xFF before each type is another option, but it would change which texts are accepted throughout the header, and a length field can itself contain FF 01.

An "MTrk" inside a proper text event does not matter, because the text is stepped over as a whole. If the image ends within the length field, the loop simply ends. Tests should pin down lengths of 300 and 513, checking both the return value and the exact header_text, and also a track whose name follows "MTrk" without a length field.

@@ -13,6 +13,7 @@
 constexpr std::string_view kSignature = "\x03\x0CSoft Karaoke"sv;
 constexpr std::string_view kWordsSignature = "\x03\x05W"sv;
 constexpr std::string_view kTrackStart = "MTrk"sv;
+constexpr std::size_t kTrackHeaderLength = kTrackStart.size() + 4;  // with the track's length
 constexpr std::size_t kSearchedForSignature = 8192;
 constexpr char kTextType = 1;
 constexpr int kSyllablesPerPause = 10;
@@ -66,9 +67,15 @@
 
 // Behind each text come the time of the next event (one byte as a rule, which is stepped over
 // unseen) and its 0xFF; the search for the next type goes on from there.
+//
+// The length of a track may hold a byte that looks like the type of a text, so no text begins
+// there. The name of the words track is looked for even so: a damaged file may lack the length.
 bool SoftKaraokeReader::read_header() {
+    std::size_t events_begin = 0;  // in the track that was found last
     for (position_ += kSignature.size() + 1; position_ < image_.size(); ++position_) {
-        if (image_[position_] == kTextType) {
+        if (rest_from(position_).starts_with(kTrackStart)) {
+            events_begin = position_ + kTrackHeaderLength;
+        } else if (image_[position_] == kTextType && position_ >= events_begin) {
             const TextEvent event = text_event();
             const auto line = event.text.substr(has_tag(event.text) ? kTagLength : 0);
             transcript_.header_text.append(readable(line)).append(kCrLf);
